The two undoable actions that carry the rig file and the last scene through a rig load each spell out the same undo plumbing: perform and undo both forward to one swap, the size is 1, and the swap always reports success. Only what gets swapped differs. Anyone changing how these actions behave has to do it twice and keep both copies in step. Please have that shared behaviour stated once, so each action says only what it swaps. Loading, undoing and redoing a rig must behave exactly as they do now.

SwapRigFile and SwapLastScene are both juce::UndoableAction subclasses with the same skeleton. Each holds an Engine reference, each forwards perform() and undo() to a private swap(), each answers 1 from getSizeInUnits(), and each swap() ends in an unconditional return true. The only real content is one or two statements per class: SwapRigFile ends the take and exchanges engine.rigFile with kept, while SwapLastScene passes kept to engine.swapScenesForRigChange and stores the result.

The duplication matters because the repeated part is also the subtle part. These actions work only because going forward and going back are the same operation, and that rule is currently implied twice instead of being stated once. The bool result is misleading as well: swap() looks as if it could fail, yet neither version has a path that returns false. In JUCE a false from undo() makes the UndoManager clear its history, so a reader has to check both bodies to be sure that this cannot happen here.

I put the common part in a small base class, SwapAction, in the same anonymous namespace. It owns the Engine reference, implements perform() as a call to swap() followed by return true, implements undo() as a call to perform(), and returns 1 from getSizeInUnits(). The derived classes supply a swap() that returns void, so a swap has no failure to report. I mark the three UndoableAction overrides final, because a derived class that made undo() differ from perform() would no longer be a swap.

One alternative is a single action holding a std::function, with the two bodies passed in as lambdas. That would remove both classes, but kept would become captured mutable state, and the comments that explain when each swap runs relative to the rig tree would lose their natural place. A template over the kept type is another option, but it fits badly: one body is a std::swap preceded by a call that ends the take, and the other hands its value to an engine function and keeps what comes back. A virtual swap() covers both without forcing them into one shape.

Take a rig loaded from B.moravel while engine.rigFile is A.moravel. Under the present lines, SwapRigFile starts with kept as B.moravel; perform() leaves rigFile as B.moravel and kept as A.moravel, and returns true. An undo() exchanges them back and returns true, and a redo, which calls perform() again, gives the same result as the first call. Under the new lines the same statements run in the same order, with endTakeForRigChange() still ahead of the exchange, so each of those values is identical.

SwapLastScene starts with kept at 0. If the outgoing rig's last scene is 3, the first perform() calls swapScenesForRigChange with 0 and stores what it returns, which is probably 3 given how the comment describes the exchange. The next undo() then passes that 3 back. Nothing in this depends on where the Engine reference lives, so moving it to the base changes neither the argument nor the stored result. The reference is initialised by the base constructor before kept, and neither constructor calls into the engine.

Nothing outside these classes has to change. Both constructors keep their parameters, so the code that creates the actions still compiles as it stands, and the order in which the actions join the undo step is untouched. Each action still counts 1 unit towards the UndoManager's limit, so the amount of history kept is the same. The existing class comments also stay true, since they describe what is swapped and when, not how perform() and undo() are wired.

The behaviour to pin down is a round trip: load a second rig over a first one that has a file, then check that rigFile is the second file after the load, the first after an undo and the second again after a redo. A similar check on the last scene would cover the other action. Both should hold before and after this refactoring, because it is meant to have no visible effect.

@@ -14,6 +14,30 @@
     using UpdateKind = juce::AudioProcessorGraph::UpdateKind;
 
     juce::String const notARigFile { "NOT A RIG FILE" };
+
+    /** A part of a load's undo step that swaps something of the engine's with
+        what the action keeps. Going forth and going back are the same swap,
+        and a swap can't fail. */
+    class SwapAction : public juce::UndoableAction
+    {
+    public:
+        explicit SwapAction (Engine& owner) : engine (owner) {}
+
+        bool perform() final
+        {
+            swap();
+            return true;
+        }
+
+        bool undo() final { return perform(); }
+        int getSizeInUnits() final { return 1; }
+
+    protected:
+        Engine& engine;
+
+    private:
+        virtual void swap() = 0;
+    };
 
     /** The rig file's part in a load's undo step. Each undo or redo swaps the
         engine's rig file with the one kept here, so the file goes back and
@@ -22,24 +46,18 @@
         load did: a take ends there too (the undo swaps first, before the old
         rig's fields come back; the redo last, before the next sync removes
         the fields that go). */
-    class SwapRigFile final : public juce::UndoableAction
+    class SwapRigFile final : public SwapAction
     {
     public:
-        SwapRigFile (Engine& owner, juce::File other) : engine (owner), kept (std::move (other)) {}
-
-        bool perform() override { return swap(); }
-        bool undo() override { return swap(); }
-        int getSizeInUnits() override { return 1; }
+        SwapRigFile (Engine& owner, juce::File other) : SwapAction (owner), kept (std::move (other)) {}
 
     private:
-        bool swap()
+        void swap() override
         {
             engine.endTakeForRigChange();
             std::swap (engine.rigFile, kept);
-            return true;
-        }
-
-        Engine& engine;
+        }
+
         juce::File kept;
     };
 
@@ -49,23 +67,14 @@
         kept here (none for the rig the load brings), as SwapRigFile does the
         file: the undo first, before the old rig's tree comes back; the redo
         last, before the engine's timer can tick the recall again. */
-    class SwapLastScene final : public juce::UndoableAction
+    class SwapLastScene final : public SwapAction
     {
     public:
-        explicit SwapLastScene (Engine& owner) : engine (owner) {}
-
-        bool perform() override { return swap(); }
-        bool undo() override { return swap(); }
-        int getSizeInUnits() override { return 1; }
+        explicit SwapLastScene (Engine& owner) : SwapAction (owner) {}
 
     private:
-        bool swap()
-        {
-            kept = engine.swapScenesForRigChange (kept);
-            return true;
-        }
-
-        Engine& engine;
+        void swap() override { kept = engine.swapScenesForRigChange (kept); }
+
         int kept = 0;
     };
 
